When the database cannot be opened at start-up, the learner is asked for a file until one opens. If the chosen file is locked by another program, or cannot be opened for a reason such as missing access rights, the learner only sees the general "could not be read" text and the chooser again. A sound file then looks broken. In this start-up question, please say that the chosen file is in use and try it once more after the learner confirms. If it still cannot be opened, say why before asking again. Opening the database outside this question should stay as silent as today.

AskUntilOpen is a do-while around ChooseDatabaseFile and OpenDatabase. When OpenDatabase returns false, the loop goes straight back to ChooseDatabaseFile, which begins with ui_.ShowError(kCannotReadMessage). The loop never looks at the reason for the failure, although failure_ holds it at that moment. OpenDatabase passes the reason to TellWhyNotOpened, but its comment states that only OldFormat and NotDatabase get a message there. Busy and the remaining failures stay silent, and the caller is expected to ask HeldByAnotherProgram. AskUntilOpen is such a caller, and it does not ask.

The Busy case is the worse of the two. The declaration of HeldByAnotherProgram says that the file is sound then and is not to be given up for another. The loop does the opposite: it tells the learner that the file could not be read and asks for a different one. A learner who still has the database open in a second program will reasonably conclude that the file is damaged. For OpenFailure::Other, which covers missing access among other things, the learner also gets no hint about what to check.

The simplest idea would be to extend TellWhyNotOpened with two more branches. I decide against it, because OpenDatabase is also called on its own from CZelApp, and its silence about Busy is documented behaviour that such a caller can combine with HeldByAnotherProgram. A message inside OpenDatabase would appear for those callers too, and it could duplicate something they already say. The loop in AskUntilOpen is the place where the question to the learner is actually repeated, so the explanation belongs there.

For a busy file, a message alone is not enough. The learner can close the other program, but would then have to find the same file in the chooser again. So the message asks the learner to end the other program and press OK, and afterwards the loop calls OpenDatabase a second time on the same path. This works without extra bookkeeping, because ChooseDatabaseFile stores the chosen path in the DatabasePath setting before any open is tried, and OpenDatabase reads the path from that setting.

I limit this to one extra attempt per chosen file. DatabaseOpenerUi::ShowMessage offers only an OK button, so repeating the attempt for as long as the file is busy would leave the learner no way to cancel. After the second failure the chooser comes back, and cancelling it ends the loop with false as it does now. The cost is that a file which stays locked makes the learner wait through the busy time-out twice. That time-out is 5000 milliseconds by default, which I find acceptable after an explicit confirmation.

What follows the attempts depends on the last value of failure_. OpenDatabase resets it to None at the start of each call, so after the second attempt it describes that attempt and not the first. If it is still Busy, the learner reads that the file is still in use. If it is Other, the learner reads that the file could not be opened and that the access rights should be checked. OldFormat and NotDatabase need nothing more, since OpenDatabase has already shown their messages, and a second box would only repeat them. None means that the file was missing or that the upgrade failed, and I leave both of those paths as they are.

Take a chosen path "/data/a.zeldb7" that another program holds locked and releases while the first message is on the screen. Today OpenDatabase returns false, kCannotReadMessage appears and the chooser opens again. With the new loop, the in-use message names "/data/a.zeldb7", the second OpenDatabase succeeds, provided the file needs no upgrade that fails, and AskUntilOpen returns true after a single question. Now take "/data/b.zeldb7", for which failure_ is Other. Today the general error follows at once. In the new loop, one message naming "/data/b.zeldb7" comes first, no second attempt is made, and then the general error and the chooser follow.

The header stays as it is, so the three new texts and the small function that picks between the last two of them live in unnamed namespaces in this source file. The function takes the DatabaseOpenerUi, the failure and the path as parameters. The texts use %s and SqlFormatArgs, and the boxes carry kOpenMessageCaption, exactly as the two existing explanations do. Several comments also need to follow: the overview at the top, the remark about silent failures, the one about resetting failure_, and the one about saving the path early, since the second attempt now relies on both of these.

Turning the do-while into a while on ChooseDatabaseFile keeps the guarantee that the learner is asked at least once, because the question is the loop condition itself. A file that opens at the first attempt passes through the same calls in the same order as before, and so does a cancelled chooser.

Tests should pin down the busy case from both sides. In one test, a scripted DatabaseOpenerUi releases the lock from within ShowMessage, and AskUntilOpen must return true with one question and one message. In the other, the lock stays, and the test expects two messages before the second question, then false once the script cancels. A third test should confirm that calling OpenDatabase directly on a locked file still shows no message and that HeldByAnotherProgram is true afterwards. A file that is not a database should still produce its one message per attempt in the loop.

@@ -3,7 +3,8 @@
  * open the connection, explain a failed open by its OpenFailure, then upgrade it to the current
  * version. All contact with the learner goes through DatabaseOpenerUi. AskUntilOpen alternates
  * ChooseDatabaseFile and OpenDatabase, so each chosen file goes through the same checks as the
- * first.
+ * first. When a chosen file is in use by another program, AskUntilOpen says so and tries that file
+ * once more before it asks for another.
  */
 #include "app/startup/DatabaseOpener.h"
 
@@ -12,6 +13,19 @@
 #include "settings/CSystemSettings.h"
 #include "db/SqlFormat.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// The texts of AskUntilOpen for the failures OpenDatabase leaves silent; "%s": the chosen file.
+const QString kInUseMessage = QStringLiteral(
+    "%s は他のプログラムが使用中のため、開けませんでした。\n"
+    "そのプログラムを終了してから OK を押してください。もう一度開きます。");
+const QString kStillInUseMessage =
+    QStringLiteral("%s はまだ他のプログラムが使用中のため、開けませんでした。");
+const QString kCannotOpenMessage = QStringLiteral(
+    "%s を開けませんでした。\nファイルを読み書きする権限があるか確認してください。");
+
+} // namespace
 
 const QString DatabaseOpener::kCannotReadMessage = QStringLiteral(
     "データベースファイルが読み込めませんでした。\n次のダイアログでデータベースファイルを指定してください。");
@@ -31,14 +45,15 @@
 bool DatabaseOpener::OpenDatabase()
 {
     // Reset on every attempt so HeldByAnotherProgram reports only on this one; the missing-file
-    // return leaves it at None.
+    // return leaves it at None. AskUntilOpen relies on this when it tries a file twice.
     failure_ = OpenFailure::None;
     const QString path = system_[SystemSetting::DatabasePath].Value();
     if (!FileExists(path))
         return false;
     if (!OpenConnection(connection_, path, &failure_)) {
         // Only OldFormat and NotDatabase get a message here; Busy and other failures stay silent,
-        // and the caller can ask HeldByAnotherProgram.
+        // and the caller can ask HeldByAnotherProgram. AskUntilOpen tells the learner about those
+        // itself.
         TellWhyNotOpened(failure_, path);
         return false;
     }
@@ -62,6 +77,20 @@
         ui_.ShowMessage(SqlFormatArgs(kNotDatabaseMessage, path), kOpenMessageCaption);
 }
 
+namespace {
+
+// The counterpart of TellWhyNotOpened for AskUntilOpen: only the failures that one leaves silent,
+// so that no failure is explained twice.
+void TellWhyChoiceFailed(DatabaseOpenerUi &ui, OpenFailure failure, const QString &path)
+{
+    if (failure == OpenFailure::Busy)
+        ui.ShowMessage(SqlFormatArgs(kStillInUseMessage, path), DatabaseOpener::kOpenMessageCaption);
+    else if (failure == OpenFailure::Other)
+        ui.ShowMessage(SqlFormatArgs(kCannotOpenMessage, path), DatabaseOpener::kOpenMessageCaption);
+}
+
+} // namespace
+
 bool DatabaseOpener::ChooseDatabaseFile()
 {
     ui_.ShowError(kCannotReadMessage);
@@ -77,7 +106,8 @@
     if (!ui_.ChooseExistingFile(question, chosen))
         return false;
     // Saved before any open is tried, so the chosen path stays in the settings even if it also
-    // fails and the learner then cancels.
+    // fails and the learner then cancels. OpenDatabase reads the path from there, also when
+    // AskUntilOpen tries the same file again.
     databasePath.Set(chosen);
     system_.Save();
     return true;
@@ -85,11 +115,20 @@
 
 bool DatabaseOpener::AskUntilOpen()
 {
-    // The do-while asks at least once, since the caller has already seen OpenDatabase fail. Each
+    // The loop starts with the question, since the caller has already seen OpenDatabase fail. Each
     // file that fails again brings the error text and the chooser back.
-    do {
-        if (!ChooseDatabaseFile())
-            return false;
-    } while (!OpenDatabase());
-    return true;
+    while (ChooseDatabaseFile()) {
+        if (OpenDatabase())
+            return true;
+        const QString path = system_[SystemSetting::DatabasePath].Value();
+        if (HeldByAnotherProgram()) {
+            // The file is sound, so it gets a second try. Only one: the message box has just an
+            // OK button, and the learner can cancel only in the chooser.
+            ui_.ShowMessage(SqlFormatArgs(kInUseMessage, path), kOpenMessageCaption);
+            if (OpenDatabase())
+                return true;
+        }
+        TellWhyChoiceFailed(ui_, failure_, path);
+    }
+    return false;
 }
